DecodesEveryPictureSizeExactlyWithoutTouchingOutside only notices a decode that writes beyond the picture when it runs in a sanitizer build. In an ordinary build such a write goes unreported and the test can still pass. It should fail there too, for each size and frame it covers.

The test promises two things in its name, but in an ordinary build it asserts only one. It compares what Decode returns with the source picture, and its comment leaves the rest to buffers of exactly width x height and a sanitizer. Without the sanitizer, a GetFrame that stores a few bytes past the end of the target damages whatever lies behind it on the heap, while the returned vector still equals the picture. The declared contract of GetFrame is a target of width x height bytes, so such a write is a fault that the test should report itself.

Take the 3 x 1 case, whose picture is three bytes long. If the decoder stored all four columns of the leaf's first row, the fourth byte would land at offset 3. The present comparison looks at offsets 0 to 2 and passes. If the picture instead sits between two runs of 64 guard bytes, that store hits the first guard byte after the picture and turns 0x5A into the leaf's padding, which the encoder fills with 0. For 5 x 5, a sixth row would start at offset 25, again the first byte of the trailing guard.

I keep the exact-size decode and add a guarded one beside it. Changing Decode itself to use a larger buffer would weaken the sanitizer build, because a stray access within the guards would then be legal memory. The guarded check compares the whole buffer with an expected copy, so it covers the bytes before the picture, the picture and the bytes after it. A guard of 64 bytes is enough even for 641 x 479, because an extra row below the picture starts right at the trailing guard.

Guards reveal writes only. A read past the source or the target changes no byte, so it still needs the sanitizer, and the comment has to say so. The decoder probably honours its contract already, so I expect the stronger test to pass without any change to the codec.

@@ -19,6 +19,19 @@
                                   0xEE);
     EXPECT_EQ(video.GetFrame(index, out.data(), withCursor), 1);
     return out;
+}
+
+// Decodes a frame between two runs of guard bytes, which must keep their value.
+void ExpectDecodeStaysInside(const CVideo& video, int index,
+                             const std::vector<std::uint8_t>& picture)
+{
+    constexpr std::size_t kGuard = 64;
+    std::vector<std::uint8_t> out(picture.size() + 2 * kGuard, 0x5A);
+    auto expected = out;
+    std::copy(picture.begin(), picture.end(), expected.begin() + kGuard);
+    ASSERT_EQ(video.GetFrame(index, out.data() + kGuard, false), 1);
+    EXPECT_EQ(out, expected) << video.GetWidth() << " x " << video.GetHeight() << " frame "
+                             << index;
 }
 
 void ExpectSameTables(const CVideo& a, const CVideo& b)
@@ -135,7 +148,8 @@
 TEST(VideoCodec, DecodesEveryPictureSizeExactlyWithoutTouchingOutside)
 {
     // Buffers are exactly width x height, so a sanitizer build catches any
-    // read or write past a picture whose sides are not multiples of 4.
+    // read or write past a picture whose sides are not multiples of 4. The
+    // second decode, between guard bytes, catches the writes in any build.
     const int sizes[][2] = {{3, 1}, {1, 3},     {5, 5},     {13, 7},
                             {4, 9}, {641, 479}, {640, 480}, {97, 33}};
     for (const auto& size : sizes)
@@ -149,8 +163,12 @@
             ASSERT_EQ(video.AddFrame(0, kPalette.data(), pictures.back().data()), AF_ADDED);
         }
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Decode(video, k), pictures[static_cast<std::size_t>(k)])
+        {
+            const auto& picture = pictures[static_cast<std::size_t>(k)];
+            EXPECT_EQ(Decode(video, k), picture)
                 << size[0] << " x " << size[1] << " frame " << k;
+            ExpectDecodeStaysInside(video, k, picture);
+        }
     }
 }
 
